A pause that may end early asks whether it is over only every 500 ms of clock time, so a wait can run on for nearly half a second after it should have stopped. Let whoever starts the process shorten that interval with the environment variable VARNHOLD_KOSLEEP_LOOK_MS, a whole number from 1 to 500. Unset or unusable values must keep today's 500 ms.

The loop behind `KOSLEEP_UNTIL` sleeps in slices of `std::min(left, kLookEveryMs)` and calls `over` after each slice. `kLookEveryMs` is a constant of 500, so if the awaited thing happens just after a question, the pausing thread notices only at the next one, up to 500 ms of clock time later. That is fine for long waits on a device, but slow for a process that should react promptly to a cancel. Nothing outside this code can change the interval today.

An environment variable suits this better than a new parameter or a setter. The interval is a property of the whole process rather than of one pause, and the function's declaration and its macro can stay as they are. The process clock already takes its starting scale from `VARNHOLD_CLOCK_SCALE`, so a child process can be given its pace in the same way. I keep 500 as both the default and the upper limit: the header promises that `over` is asked at short intervals, and the need is for quicker answers, not for rarer ones.

With the variable unset, a pause of 1200 ms still sleeps 500, 500 and 200, with three questions if `over` keeps answering false. With the variable at 50, the same pause sleeps 24 slices of 50 ms and asks up to 24 times, and an `over` that turns true at 520 ms is noticed at about 550 ms instead of about 1000 ms. A pause of 30 ms still sleeps one slice of 30 ms under either setting, because `std::min` picks the time left. A pause of 0 ms still leaves the loop before it asks anything.

The text of the variable has to be checked strictly. A value of 0 would make every slice zero, and the loop could then spin without the clock moving on, so 0 has to fall back to 500. An empty string, a sign, a space, a unit such as "50ms" and a number above 500 fall back as well. Parsing digit by digit and giving up as soon as the value passes 500 also rules out overflow on a very long number. The value is read once, through a function-local static, whose initialisation is safe when several threads pause at the same time. This also avoids calling `getenv` on every slice. The price is that changing the variable after the first such pause has no effect.

The comment that describes the slices of a 1200 ms pause has to say that they hold for the default interval. A test should pin down the number of questions with the variable unset, with 50, and with a rejected value such as 0 or 501. Because the value is fixed for the life of the process, each of these cases needs its own child process with the variable set before it starts.

@@ -9,6 +9,7 @@
 #include "platform/util/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,8 +31,28 @@
     return *r;
 }
 
-// How often a pause that may end early asks whether it is over (clock time).
+// How often a pause that may end early asks whether it is over (clock time), unless the
+// environment variable VARNHOLD_KOSLEEP_LOOK_MS sets a shorter interval.
 constexpr int64_t kLookEveryMs = 500;
+
+// The interval this process uses. The variable counts only if it is a whole number from 1 to
+// kLookEveryMs, written in digits alone; anything else leaves the default. It is read once, at the
+// first pause that needs it, so a later change of the environment has no effect.
+int64_t lookEveryMs() {
+    static const int64_t every = []() -> int64_t {
+        const char* text = std::getenv("VARNHOLD_KOSLEEP_LOOK_MS");
+        if (text == nullptr) return kLookEveryMs;
+        int64_t ms = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return kLookEveryMs;
+            ms = ms * 10 + (*p - '0');
+            if (ms > kLookEveryMs) return kLookEveryMs;
+        }
+        // An interval of 0 would let the pause spin without sleeping.
+        return ms > 0 ? ms : kLookEveryMs;
+    }();
+    return every;
+}
 
 // Records a pause; the host's hand around it, if any.
 std::shared_ptr<vh::KoSleepAround> noteSleep(const vh::KoSleepCall& call) {
@@ -59,9 +80,9 @@
     for (;;) {
         const int64_t left = end - vh::clk::MonotonicMs();
         if (left <= 0) break;
-        // A pause of 1200 ms sleeps 500, 500 and 200, with the question asked after each slice,
-        // the last included. A pause of 0 ms never asks.
-        vh::clk::SleepMs(static_cast<uint64_t>(std::min(left, kLookEveryMs)));
+        // At the default interval a pause of 1200 ms sleeps 500, 500 and 200, with the question
+        // asked after each slice, the last included. A pause of 0 ms never asks.
+        vh::clk::SleepMs(static_cast<uint64_t>(std::min(left, lookEveryMs())));
         if (over && over()) {
             ended = true;
             break;
